The cell job tests follow job endings mainly through handlers that belong to the whole cell. The queue test therefore cannot tell which of its two waits ends first. Please cover the end of a single job:

- the order in which queued waits end
- what a finish function finds when it runs, and that it comes before a match job's own effect
- where a job queued from a finish function lands
- that a removed front match job never matches, and the next job starts
- that a throwing finish function is logged without holding up the queue

The existing checks should stay.

The queue test records two things about its jobs: how often the cell reports a start, and the list of values the cell passes when the queue finishes. Both belong to the queue as a whole. With two waits of 0.125 s and a slide behind them, the test ends with started at 1 and finishedWith holding a single true. Neither value says anything about the first wait as opposed to the second.

That leaves a gap in a test whose name promises one job at a time. The two waits are added with the same duration and the same name. If the second wait ended before the first, the cell could still report one start and one finish with true, and those two checks would pass. The test needs a signal that belongs to one job.

CellJob already offers that signal. SetFinishFunction stores a function that Stop runs once the job is switched off and the cell knows that it is finishing. CellJob.h documents the order of an ending as Stop, then the job's own effect, then Finish, which takes the job out of the queue and starts the next one. The promises I want to pin down sit along that sequence.

The Wait helper builds a job from a cell and a duration, and nothing else. I give it an optional finish function that defaults to an empty CellJob::Function. Calls that pass two arguments still compile, and for them the helper never calls SetFinishFunction, so their jobs are the same as today. The function is then in place before AddJob takes the job over, and a test can state the wait and its ending in one expression.

Calling SetFinishFunction on the pointer that AddJob returns would also work, and I do that for the match job, which the helper does not build. For waits it costs an extra statement per job and separates the ending from the duration it belongs to. A fixture subclass with its own event recorder would be heavier than this needs, since a counter or a small vector in each test is enough.

In the queue test each wait writes its number into a vector named ended. Under the present lines two waits of 0.125 s leave only the queue's totals. Under the new lines they leave ended equal to 1, 2, and a reversed order would show as 2, 1. The slide gets no number, because the value it passes to the finish handler already marks it as the job that closes the queue.

The next case looks at the state while the finish function runs. This state lasts no longer than the call, so the checks have to stand inside the function. For a lone wait of 0.25 s the job is switched off and marked as finishing, and the cell is no longer busy, yet GetJobs still holds the job. That last pair is easy to get wrong, because an idle cell and an empty queue look like the same thing.

Checks inside a callback pass silently if the callback never runs, so a counter goes with them. After one step of 0.125 s it must be 0 and the cell must be busy. After the second step it must be 1 and the queue empty, and a third step must leave it at 1. The same test then puts another wait behind a short one and expects the cell to stay busy during the finish function, with the job behind still switched off until the ending is complete.

A wait has no effect of its own, so it cannot show where the finish function stands relative to the effect. CellProceedMatch can. With a delay of 0 it ends in the first step, its finish function writes one entry and the cell's match handler writes another. The expected order is the finish function first and the match second, since Stop comes before the effect.

A finish function may also change the queue. When the first wait queues another job and nothing else is behind it, that new job should be the whole queue after the step, and it should be enabled. When a job is already waiting, that one keeps its place and is enabled, while the new job stands at the end and is off. I use waits of 1 s for the jobs that must remain, so they cannot end within the single step of 0.125 s.

I do not check whether the new job is enabled while the finishing job is still in the queue. What matters to a user of the queue is the result after the step, and that is enough to catch a job that is lost, placed in front or never started.

The existing removal test takes out a middle job and shows that the front one keeps running. Removing the front job is the complementary case. A match job with a delay of 0.125 s is removed before any step, and a wait of 0.25 s behind it must be enabled at once. After one step that wait has not ended, and after two it has ended once. The match count stays at 0 and the chip is still there, which fits the rule that a job ended through RemoveJob skips its effect. I leave open whether removal runs the removed job's finish function, because the header does not state it clearly.

The failure test covers an exception thrown by a match handler, which is part of the job's effect. The comment on FinishWith makes the same promise for a failing finish function, and that is an earlier point in the ending. A wait of 0.125 s whose finish function throws must still leave the queue, the next wait must be enabled, and the log must contain the message. The exception must not escape Step either, which the test shows simply by reaching its checks.

I have the sources of neither Cell nor CellJob open, so these expectations rest on the header comments and the existing checks, and they still have to be run once against the program. The description at the top of the test file also needs a small correction, because it speaks only of handlers on the cell, and finish functions on single jobs now carry part of the recording.

@@ -1,9 +1,10 @@
 /*
  * Runs a cell's job queue in steps of 0.125 s and checks when jobs start, finish and leave it.
  * Jobs go in through AddJob or MoveChip; the front one is enabled, and the next gets its turn when
- * that one ends or is removed. Handlers on the cell record start, arrival and finish, and some of
- * them change the queue from inside a running update. Time advances through Step, so expected
- * positions and endings are counted in whole steps.
+ * that one ends or is removed. Handlers on the cell record start, arrival and finish, a finish
+ * function on a job records the end of that job alone, and some of both change the queue from
+ * inside a running update. Time advances through Step, so expected positions and endings are
+ * counted in whole steps.
  */
 #include "Match3TestSupport.h"
 
@@ -22,10 +23,14 @@
 namespace
 {
 // The job is not queued yet. AddJob takes it over and hands back a raw pointer, which the tests
-// use as a handle to the queued job.
-std::unique_ptr<CellJob> Wait(Cell& cell, float duration)
-{
-    return CreateCellDoNothing(cell, duration);
+// use as a handle to the queued job. The finish function, when given, belongs to this job alone
+// and runs when the wait is over.
+std::unique_ptr<CellJob> Wait(Cell& cell, float duration, const CellJob::Function& onFinish = CellJob::Function())
+{
+    std::unique_ptr<CellJob> job = CreateCellDoNothing(cell, duration);
+    if (!onFinish.empty())
+        job->SetFinishFunction(onFinish);
+    return job;
 }
 } // namespace
 
@@ -65,8 +70,10 @@
     std::vector<bool> finishedWith;
     cell->OnJobsStartHandlers.push_back([&] { ++started; });
     cell->OnJobsFinishHandlers.push_back([&](bool user) { finishedWith.push_back(user); });
-    CellJob* first = cell->AddJob(Wait(*cell, 0.125f), "Wait");
-    CellJob* second = cell->AddJob(Wait(*cell, 0.125f), "Wait");
+    // Each wait writes its number when it ends, which gives the order of the endings.
+    std::vector<int> ended;
+    CellJob* first = cell->AddJob(Wait(*cell, 0.125f, [&] { ended.push_back(1); }), "Wait");
+    CellJob* second = cell->AddJob(Wait(*cell, 0.125f, [&] { ended.push_back(2); }), "Wait");
     // 10 units at 640 a second need less than one step (80 units), so the three jobs fit into the
     // four steps allowed below.
     CellSlideItem* third = cell->MoveChip(Kavo::Vector(0, 10), 640, false, true);
@@ -85,6 +92,57 @@
     EXPECT_EQ(1, started);
     EXPECT_EQ(std::vector<bool>{true}, finishedWith);
     EXPECT_FALSE(cell->HasComponent("Wait0"));
+    EXPECT_EQ((std::vector<int>{1, 2}), ended);
+}
+
+TEST_F(CellJobTest, FinishFunctionRunsWhileTheStoppedJobIsStillQueued)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    int calls = 0;
+    CellJob* job = nullptr;
+    // The state checked here lasts no longer than the call, so the checks stand inside it. The
+    // cell no longer counts the job as busy, but has not taken it out of the queue yet.
+    const auto checkAlone = [&] {
+        ++calls;
+        EXPECT_FALSE(job->enabled.Get());
+        EXPECT_TRUE(job->IsFinishing());
+        EXPECT_FALSE(cell->IsBusy());
+        EXPECT_EQ(Cell::Jobs{job}, cell->GetJobs());
+    };
+    job = cell->AddJob(Wait(*cell, 0.25f, checkAlone), "Wait");
+    Step();
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(cell->IsBusy());
+    Step();
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(cell->GetJobs().empty());
+    Step();
+    EXPECT_EQ(1, calls);
+
+    // With a job behind it the cell stays busy, and that job starts only after the call.
+    CellJob* next = nullptr;
+    const auto checkWithNext = [&] {
+        ++calls;
+        EXPECT_TRUE(cell->IsBusy());
+        EXPECT_FALSE(next->enabled.Get());
+    };
+    cell->AddJob(Wait(*cell, 0.125f, checkWithNext), "Wait");
+    next = cell->AddJob(Wait(*cell, 1), "Wait");
+    Step();
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(next->enabled.Get());
+}
+
+TEST_F(CellJobTest, FinishFunctionRunsBeforeTheEffectOfTheJob)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    std::vector<std::string> order;
+    cell->OnMatchHandlers.push_back([&] { order.push_back("match"); });
+    CellJob* match = cell->AddJob(std::unique_ptr<CellJob>(new CellProceedMatch(0, *cell, false)), "Match");
+    match->SetFinishFunction([&] { order.push_back("finish function"); });
+    EXPECT_TRUE(order.empty());
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"finish function", "match"}), order);
 }
 
 TEST_F(CellJobTest, SlideMovesAtConstantSpeedAndLandsExactly)
@@ -210,6 +268,30 @@
     Step();
     ASSERT_EQ(1u, cell->GetJobs().size());
     EXPECT_EQ(third, cell->GetJobs().front());
+}
+
+TEST_F(CellJobTest, JobQueuedByAFinishFunctionWaitsForItsTurn)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    CellJob* added = nullptr;
+    const auto queueAnother = [&] { added = cell->AddJob(Wait(*cell, 1), "Wait"); };
+    // Nothing stands behind the first job, so the one its finish function queues is next.
+    cell->AddJob(Wait(*cell, 0.125f, queueAnother), "Wait");
+    Step();
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(Cell::Jobs{added}, cell->GetJobs());
+    EXPECT_TRUE(added->enabled.Get());
+
+    // Here a job is already waiting. It keeps its place, and the new one goes to the end.
+    cell->ClearJobs();
+    added = nullptr;
+    cell->AddJob(Wait(*cell, 0.125f, queueAnother), "Wait");
+    CellJob* waiting = cell->AddJob(Wait(*cell, 1), "Wait");
+    Step();
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ((Cell::Jobs{waiting, added}), cell->GetJobs());
+    EXPECT_TRUE(waiting->enabled.Get());
+    EXPECT_FALSE(added->enabled.Get());
 }
 
 TEST_F(CellJobTest, RemoveJobEndsThatJobNotTheFrontOne)
@@ -229,6 +311,28 @@
     EXPECT_TRUE(cell->IsBusy());
 }
 
+TEST_F(CellJobTest, RemovedFrontJobSkipsItsEffectAndTheNextJobRuns)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    int matched = 0;
+    int ended = 0;
+    cell->OnMatchHandlers.push_back([&] { ++matched; });
+    CellJob* match = cell->AddJob(std::unique_ptr<CellJob>(new CellProceedMatch(0.125f, *cell, false)), "Match");
+    CellJob* next = cell->AddJob(Wait(*cell, 0.25f, [&] { ++ended; }), "Wait");
+    // The next job starts with the removal, without waiting for a step.
+    cell->RemoveJob(*match);
+    EXPECT_EQ(Cell::Jobs{next}, cell->GetJobs());
+    EXPECT_TRUE(next->enabled.Get());
+    Step();
+    EXPECT_EQ(0, ended);
+    Step();
+    EXPECT_EQ(1, ended);
+    EXPECT_FALSE(cell->IsBusy());
+    // The delay of the match is long over by now, and the chip is still there.
+    EXPECT_EQ(0, matched);
+    EXPECT_TRUE(cell->HasChip());
+}
+
 TEST_F(CellJobTest, FailingHookWhileFinishingStillFinishesTheJob)
 {
     auto cell = MakeCell(Record("Chips/Red"));
@@ -243,6 +347,19 @@
     EXPECT_TRUE(next->enabled.Get());
     EXPECT_TRUE(cell->IsBusy());
     EXPECT_TRUE(log.Contains("hook failed"));
+}
+
+TEST_F(CellJobTest, FailingFinishFunctionStillFinishesTheJob)
+{
+    auto cell = MakeCell(Record("Chips/Red"));
+    // Thrown after the job was stopped and before it left the queue. A stopped job that stayed at
+    // the front would hold up the wait behind it for good.
+    cell->AddJob(Wait(*cell, 0.125f, [] { throw std::runtime_error("finish function failed"); }), "Wait");
+    CellJob* next = cell->AddJob(Wait(*cell, 1), "Wait");
+    Step();
+    EXPECT_EQ(Cell::Jobs{next}, cell->GetJobs());
+    EXPECT_TRUE(next->enabled.Get());
+    EXPECT_TRUE(log.Contains("finish function failed"));
 }
 
 TEST_F(CellJobTest, SpawnJobPutsTheGeneratedChipIntoAFreeSpawner)
